WriteFileAtomically looks up the target's folder by path again at each step of a save. If that folder is renamed while the bytes are being written, or the process changes its working directory during a save to a relative path, the final rename fails. The hidden temporary file is then left behind, although the call promises that it never outlives it. A save should stay with the folder it started in, put the new content there and leave no stray file. Links, refusals and error causes should otherwise behave as they do today.

A save here works with paths from start to finish. FollowLinks returns a path, TemporaryFile joins the folder part of that path with a random name and opens the result, and ReplaceContent passes two full paths to rename. The destructor then calls unlink on a full path, and FlushFolder opens the folder by path once more. Each of these calls asks the kernel to look the folder up again, and nothing ties the answers together.

This is harmless as long as the path keeps naming the same folder. Between the creation of the temporary file and the rename, however, all the bytes are written and fsync is called, which can take noticeable time on a slow disk. If the user renames the folder in a file manager in that interval, the later calls look in a place that no longer exists. A relative target has the same weakness if another part of the process changes the working directory.

Take the target plans/a.kpl, with plans renamed to old while the bytes are being written. Today the rename fails with ENOENT, so ThrowUnwritable runs. The destructor then tries to unlink the temporary file under plans, which fails as well, and its result is not checked. A file named .a.kpl. plus twelve random characters stays in old, and old/a.kpl keeps the old content.

That breaks the promise in the header that the temporary file never outlives the call, whatever fails. It is also easy to miss. The settings are saved with WhenUnwritable::Skip, so for them this failure is only a false return value and the leftover file.

The cure is to look the folder up once and hold it open. The file is then created, renamed and removed by its bare name relative to that descriptor, with openat, renameat and unlinkat. A descriptor refers to the folder itself and not to its name, so renaming the folder or changing the working directory no longer matters. In the example above, old/a.kpl receives the new bytes, no hidden file remains and the call returns true.

I considered keeping the paths and making them absolute at the start. That would deal with the working directory but not with a renamed folder. Retrying the rename after looking for the folder again is no better, because nothing tells me where the folder has gone. Holding the descriptor answers both cases with one mechanism, and the code gets no special branch for either.

The question is which flags to open the folder with. The comment in FlushFolder says that a folder may be writable but not readable, and such a folder accepts a save today. Opening it with O_RDONLY at the start would make that save fail. O_PATH needs no read permission on the folder and is enough for the calls that take a folder descriptor, so I use it. It is specific to Linux, which is probably the only target of this file, but that has to be checked against the build.

An O_PATH descriptor cannot be passed to fsync. FlushFolder therefore opens "." relative to the held folder with O_RDONLY and flushes that second descriptor. If the folder cannot be read, this open fails and the function returns quietly, as it does now. The flush also reaches the folder in which the rename took place, whatever that folder is called by then.

The chain of links should follow the same rule, otherwise the folder could still change between the lstat of the target and the opening of its folder. At each step FollowLinks opens the folder that holds the current name, calls fstatat on the name there, and calls readlinkat if it is a link. For a link cfg/link.kpl that contains ../data/a.kpl, the present code builds cfg/../data/a.kpl. The new code opens ../data relative to the open cfg folder and keeps the name a.kpl, which is the same file. An absolute link needs no branch, because openat ignores its folder argument for an absolute path. The loop still runs up to MaxLinkDepth and still ends in ELOOP.

The result now consists of a folder, a name, a status and whether the file exists, so I return them together in one small struct instead of a path and two output parameters. The walk replaces the folder at every step, so FileDescriptor has to become movable. A move assignment that swaps the two descriptors is enough, because the temporary on the right-hand side then closes the previous folder. The walk starts from AT_FDCWD, which is negative, so the check for a non-negative descriptor in the destructor leaves it alone.

One case needs care so that the error causes stay the same. A path that ends in a slash, or an empty path, has no file name that could be looked up inside a folder. Today newdir/ with no such folder ends in EISDIR, an existing folder is refused as NotRegularFile, and a slash after a regular file gives ENOTDIR. I keep these answers by calling fstatat on the whole path in that case and mapping only ENOENT to EISDIR. A missing parent folder, as in nodir/a.kpl, still gives ENOENT. It now comes from opening the folder and no longer from creating the temporary file.

The temporary file keeps a reference to the destination, so the destination has to live longer than it does. In ReplaceContent the destination is declared first, so it is destroyed last, and the unlinkat in the destructor still has an open folder. I also move the rename into TemporaryFile, because that class knows both the folder and the temporary name. The flag that prevents the removal is then set exactly where the rename succeeds, and the path accessor is no longer needed.

A few limits remain. If the folder is deleted during the save together with the temporary file, renameat fails with ENOENT and the save is reported as unwritable, as today. If the folder is moved to another file system, the move is really a copy followed by a deletion, and the descriptor still refers to the folder that is being deleted. The stored bytes and the handling of mode and owner do not depend on any of this.

A test should rename the folder in the middle of a save, for example from a replacement fsync that acts when the temporary file is flushed. It should check that the renamed folder holds the new content under the target's name and contains no other entry. A second test can change the working directory at the same moment during a save to a relative path. It is also worth pinning down a relative link that leads into another folder, a folder without read permission, and the cause given for a path that ends in a slash, since those are the places where this rewrite could slip.

@@ -1,6 +1,7 @@
 #include "plan/fileio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +51,13 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so that the descriptor held until now is closed together with other.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
 
     int get() const { return m_fd; }
 
@@ -65,11 +73,13 @@
     int m_fd;
 };
 
-std::string ReadLink(const fs::path& link)
+// What the symlink called name in the open folder contains.
+std::string ReadLink(int folder, const std::string& name)
 {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        const ssize_t length =
+            ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (length < 0)
             ThrowUnwritable(errno);
         if (static_cast<std::size_t>(length) < target.size()) {
@@ -83,32 +93,65 @@
     }
 }
 
-// The path at the end of the chain of symlinks that starts at path (path itself when it is no
-// link), and its status when something exists there.
-fs::path FollowLinks(const fs::path& path, struct stat& status, bool& exists)
-{
+// Where a save ends up. The folder is looked up once and then held open: every later step names
+// the file relative to it, so the save stays in that folder even when the folder is renamed or
+// the process changes its working directory meanwhile.
+struct Destination {
+    // The working directory until a folder is opened; being negative, it is never closed.
+    FileDescriptor folder{AT_FDCWD};
+    std::string name;
+    // Filled in only when something exists under the name.
+    struct stat status {};
+    bool exists = false;
+};
+
+// Opens the folder that holds file; a relative file is relative to the open folder base.
+FileDescriptor OpenFolderOf(int base, const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // O_PATH, because a folder the process may write but not read can still take the file.
+    const int fd = ::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowUnwritable(errno);
+    return FileDescriptor(fd);
+}
+
+// Refuses a path without a file name: an empty one, or one that ends in a slash and so can only
+// name a folder.
+[[noreturn]] void RefuseFolderPath(int base, const fs::path& path)
+{
+    struct stat status {};
+    if (::fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        throw Unwritable{FileError::Cause::NotRegularFile};
+    ThrowUnwritable(errno == ENOENT ? EISDIR : errno);
+}
+
+// The place at the end of the chain of symlinks that starts at path (that of path itself when it
+// is no link), and the status of what exists there.
+Destination FollowLinks(const fs::path& path)
+{
+    Destination found;
     fs::path current = path;
     for (int depth = 0; depth <= MaxLinkDepth; ++depth) {
-        if (::lstat(current.c_str(), &status) != 0) {
+        if (!current.has_filename())
+            RefuseFolderPath(found.folder.get(), current);
+        // A relative link is relative to the folder that holds it, which is the one open now; for
+        // an absolute link openat() ignores that folder.
+        found.folder = OpenFolderOf(found.folder.get(), current);
+        found.name = current.filename().string();
+        if (::fstatat(found.folder.get(), found.name.c_str(), &found.status,
+                      AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 ThrowUnwritable(errno);
-            exists = false;
-            return current;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            exists = true;
-            return current;
-        }
-        const fs::path linked = ReadLink(current);
-        // A relative link is relative to the folder that holds it.
-        current = linked.is_absolute() ? linked : current.parent_path() / linked;
+            return found;
+        }
+        if (!S_ISLNK(found.status.st_mode)) {
+            found.exists = true;
+            return found;
+        }
+        current = ReadLink(found.folder.get(), found.name);
     }
     ThrowUnwritable(ELOOP);
-}
-
-fs::path FolderOf(const fs::path& file)
-{
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 std::string RandomPart()
@@ -123,24 +166,25 @@
 }
 
 // A new file beside the final target with a hidden, unpredictable name (".plan.kpl.k3X9…"),
-// removed again unless it was renamed over the target.
+// removed again unless it was renamed over the target. It works in the folder that destination
+// holds open, so destination must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& finalTarget, mode_t mode) : m_fd(-1)
-    {
-        std::string name = finalTarget.filename().string();
+    TemporaryFile(const Destination& destination, mode_t mode)
+        : m_destination(destination), m_fd(-1)
+    {
+        std::string name = destination.name;
         // The name must stay within the file system's limit however long the target's is.
         const std::size_t room = MaxNameBytes - 2 - RandomPartLength;
         if (name.size() > room)
             name.resize(room);
-        const fs::path folder = FolderOf(finalTarget);
         for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-            fs::path candidate = folder / ("." + name + "." + RandomPart());
-            const int fd = ::open(candidate.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            std::string candidate = "." + name + "." + RandomPart();
+            const int fd = ::openat(destination.folder.get(), candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd >= 0) {
                 m_fd = fd;
-                m_path = std::move(candidate);
+                m_name = std::move(candidate);
                 return;
             }
             if (errno != EEXIST)
@@ -154,14 +198,13 @@
         if (m_fd >= 0)
             ::close(m_fd);
         if (!m_renamed)
-            ::unlink(m_path.c_str());
+            ::unlinkat(m_destination.folder.get(), m_name.c_str(), 0);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
-    const fs::path& path() const { return m_path; }
 
     int Close()
     {
@@ -169,11 +212,19 @@
         return file.Close();
     }
 
-    void Renamed() { m_renamed = true; }
+    // Puts the file in the target's place; from then on it is the target and is not removed.
+    void RenameOverTarget()
+    {
+        const int folder = m_destination.folder.get();
+        if (::renameat(folder, m_name.c_str(), folder, m_destination.name.c_str()) != 0)
+            ThrowUnwritable(errno);
+        m_renamed = true;
+    }
 
 private:
+    const Destination& m_destination;
     int m_fd;
-    fs::path m_path;
+    std::string m_name;
     bool m_renamed = false;
 };
 
@@ -204,11 +255,12 @@
     }
 }
 
-void FlushFolder(const fs::path& folder, const fs::path& target)
-{
-    // A folder the process may write but not read cannot be opened to be flushed; the rename has
-    // happened all the same.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void FlushFolder(int folder, const fs::path& target)
+{
+    // fsync() refuses an O_PATH descriptor, so the folder is opened once more through it. A folder
+    // the process may write but not read cannot be opened to be flushed; the rename has happened
+    // all the same.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     FileDescriptor directory(fd);
@@ -218,18 +270,15 @@
 
 void ReplaceContent(const fs::path& target, std::span<const unsigned char> bytes)
 {
-    struct stat existing {};
-    bool exists = false;
-    const fs::path finalTarget = FollowLinks(target, existing, exists);
-    if (exists && !S_ISREG(existing.st_mode))
+    // Declared before the temporary file, which is removed through the folder held open here.
+    const Destination destination = FollowLinks(target);
+    if (destination.exists && !S_ISREG(destination.status.st_mode))
         throw Unwritable{FileError::Cause::NotRegularFile};
-    if (!finalTarget.has_filename())
-        ThrowUnwritable(EISDIR);
 
     // Until it has the replaced file's mode, the new file is readable by its owner alone.
-    TemporaryFile temporary(finalTarget, exists ? S_IRUSR | S_IWUSR : 0666);
-    if (exists)
-        TakeOverOwnerAndMode(temporary.fd(), existing);
+    TemporaryFile temporary(destination, destination.exists ? S_IRUSR | S_IWUSR : 0666);
+    if (destination.exists)
+        TakeOverOwnerAndMode(temporary.fd(), destination.status);
 
     WriteAll(temporary.fd(), bytes, target);
     if (::fsync(temporary.fd()) != 0 && !FlushUnsupported(errno))
@@ -237,10 +286,8 @@
     if (const int error = temporary.Close(); error != 0)
         throw FileError::FromErrno(error, target);
 
-    if (::rename(temporary.path().c_str(), finalTarget.c_str()) != 0)
-        ThrowUnwritable(errno);
-    temporary.Renamed();
-    FlushFolder(FolderOf(finalTarget), target);
+    temporary.RenameOverTarget();
+    FlushFolder(destination.folder.get(), target);
 }
 
 } // namespace
